The HTTP client benchmark only measures a GET with an 11-byte answer. The relay also carries POST requests with JSON bodies and answers of up to 2 MiB, and we have no figures for what `enviar` adds there. The loopback server cannot help, because it replies at the blank line of the header and takes a body for the start of the next request.

Please add comparisons against bare libcurl for a POST with a 64 KiB body and for a GET with a 256 KiB answer, with both sides sending the same body. The current benchmark names and the current comparison line should stay as they are.

The benchmark exists to tell us what `enviar` costs on top of bare libcurl, and today it answers that for one shape of request. `peticion` builds a GET to `/api/eco`, the server always sends the same 11-byte body, and `curl_pelado` accepts nothing but 11 bytes. The fixed costs of a call show up well in that case, but any cost that grows with the number of bytes does not show up at all.

That gap matters because of what the client is for. `PeticionBackend` has an optional `cuerpo` for JSON and a `tope_respuesta` of 2 MiB by default, so `enviar` has to pass bodies on and collect answers under a cap. An extra copy in either direction would probably be lost in the noise of an 11-byte exchange, while it should be measurable with tens or hundreds of KiB.

The obstacle is the server. `atender` looks for `\r\n\r\n` in `pendiente`, erases up to that point and writes the reply. Its own comment admits that it suits only requests without a body. Adding a POST benchmark on top of it would produce numbers, but they would be wrong.

Take a POST whose header says `Content-Length: 65536`. Under the present loop the reply goes out as soon as the blank line is seen, possibly with most of the body still on its way, and the 65536 bytes stay in `pendiente` until the next header arrives behind them. Under the new code `largo` is 65536, the server keeps reading until `pendiente` holds that many bytes, erases them and only then replies. The measured time therefore covers the whole upload. A body that happened to contain a blank line would earn a second reply today, and it no longer does.

A GET carries no `Content-Length`, so `largo` is 0, the body loop does not run, and the short reply is the same bytes as before: the same status line, the same two headers and `{"ok":true}`. The existing `comparacion` therefore keeps its meaning. The server does slightly more work per request, since it copies the header in lower case, but both sides of the comparison pay for it equally.

I lower the header because field names are case-insensitive and I do not want the server to depend on how libcurl spells them. Only the copy is lowered, and it is used just to find the length, the `Expect` field and the route. `cabecera` keeps the last `\r\n` of the header, so the search for the `Expect` line also matches when that field comes last.

`Expect: 100-continue` needs real handling. Depending on its version, libcurl may announce a long body this way and hold it back until the server agrees or about a second passes. A server that ignored the field could turn a sub-millisecond POST into a one-second one on both sides, and the ratio would then look deceptively close to one. The server therefore sends the interim `100 Continue` when the field is present and the body has not fully arrived.

For the long answer I let the route choose, so `/api/grande` returns 262144 bytes and anything else gets the short reply. Both replies are built once as constant members and only read by the connection threads, so building a 256 KiB string is never part of a timed request. At that size I also stop assuming that a single `write` takes everything, and `escribir_todo` continues until the data is gone or the connection fails. A failed write now ends the connection directly, whereas today the `break` only leaves the inner loop.

On the libcurl side the main trap is the `thread_local` handle, because its options survive between calls. The three comparisons probably run on the same thread, with the POST in the middle, so the handle would still be set to POST when the 256 KiB GET starts. `curl_pelado` therefore selects the method on every call: `CURLOPT_POSTFIELDS` with an explicit size when there is a body, and `CURLOPT_HTTPGET` otherwise. libcurl does not copy the posted data, which is safe here because the request object outlives the call.

I pass the same `PeticionBackend` to both sides instead of keeping a separate address string for the baseline. The two sides then cannot drift apart in address or body, which is the property that makes the difference meaningful. The baseline still sets no headers of its own and ignores the token, as before.

The success checks need the expected length, because 11 is no longer the only right answer. `Caso` holds the route, the bytes sent and the bytes expected, and the short length now comes from `cuerpo_corto` itself, so the number no longer has to be kept in step in two places. I also make `por_enviar` check the length of the body. `RespuestaBackend` hands the body over as received, so a 200 with a truncated answer would otherwise count as a valid timing.

I considered taking the sizes from benchmark arguments and encoding them in the route. That would allow a sweep, but it would make the server parse sizes, and it would add the arguments to the benchmark names. Three named cases answer the question with less machinery. The 256 KiB answer is well under the 2 MiB cap, so `enviar` should not refuse it as too large.

`BENCHMARK_CAPTURE` passes the case to `BM_Comparacion`, and the explicit `Name` keeps `comparacion` as it was, with the same 3000 iterations and the same printed title. The new ones are `comparacion/post_64k` and `comparacion/respuesta_256k`, each with its own title so that the printed lines can be told apart. One visible consequence is that a filter on the plain word `comparacion` now selects all three.

This is a benchmark, so its own failure paths do the work of a test: a wrong length on either side, or a wrong status on the `enviar` side, stops the run with `peticion fallida`. What I still want to confirm by running it is that `enviar` sends its body with a `Content-Length` and not in chunks, which is probable for a body held in a string, and that the POST median is nowhere near a second, which would point to the `Expect` exchange. Running the three cases in one process does not check that the handle really returns to GET after the POST, because the server picks its answer by route and never looks at the method.

@@ -1,6 +1,7 @@
-// Requests per second of `enviar` against a loopback server, and what it adds to a bare libcurl
-// GET on a reused handle (the baseline: same server, same connection reuse, no headers, no
-// checks). Prints the ratio and the microseconds added (`comparacion`: medians, run in turn).
+// Requests per second of `enviar` against a loopback server, and what it adds to the same request
+// made with bare libcurl on a reused handle (the baseline: same server, same connection reuse, no
+// headers of its own, no checks). Prints the ratio and the microseconds added (`comparacion`:
+// medians, run in turn) for a small GET, a POST with a body and a GET with a long answer.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,8 +26,26 @@
 
 namespace {
 
-// A minimal HTTP/1.1 server on 127.0.0.1: one thread per connection, connections kept alive,
-// every request answered with a small JSON body.
+constexpr std::string_view cuerpo_corto = "{\"ok\":true}";
+constexpr std::size_t largo_envio = 64 * 1024;
+constexpr std::size_t largo_grande = 256 * 1024;
+
+// One kind of request to compare.
+struct Caso {
+  const char* titulo;    // opens the printed line
+  const char* ruta;
+  std::size_t enviado;   // bytes of the JSON body of a POST; 0 makes it a GET
+  std::size_t recibido;  // bytes expected in the answer's body
+};
+constexpr Caso caso_simple{"enviar / curl_pelado", "/api/eco", 0, cuerpo_corto.size()};
+constexpr Caso caso_envio{"enviar / curl_pelado, POST de 64 KiB", "/api/eco", largo_envio, cuerpo_corto.size()};
+constexpr Caso caso_grande{"enviar / curl_pelado, respuesta de 256 KiB", "/api/grande", 0, largo_grande};
+
+// A JSON object of exactly `largo` bytes, 12 of which are the text around the filling.
+std::string texto_json(std::size_t largo) { return "{\"datos\":\"" + std::string(largo - 12, 'x') + "\"}"; }
+
+// A minimal HTTP/1.1 server on 127.0.0.1: one thread per connection, connections kept alive.
+// `/api/grande` is answered with `largo_grande` bytes of JSON, any other route with `cuerpo_corto`.
 class Servidor {
  public:
   Servidor() {
@@ -60,32 +81,71 @@
   std::string base() const { return "http://127.0.0.1:" + std::to_string(puerto_); }
 
  private:
+  static std::string respuesta(const std::string& cuerpo) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(cuerpo.size()) +
+           "\r\n\r\n" + cuerpo;
+  }
+
+  static bool leer_mas(int fd, std::string& pendiente) {
+    char buf[8192];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) pendiente.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  // A long answer can take more than one write.
+  static bool escribir_todo(int fd, std::string_view datos) {
+    while (!datos.empty()) {
+      ssize_t n = ::write(fd, datos.data(), datos.size());
+      if (n <= 0) return false;
+      datos.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Takes one request off `pendiente`, header and body, and answers it once it is whole. The body
+  // must come with a Content-Length (chunked ones are not understood). False ends the connection.
+  bool atender_una(int fd, std::string& pendiente) const {
+    std::size_t fin;
+    while ((fin = pendiente.find("\r\n\r\n")) == std::string::npos) {
+      if (!leer_mas(fd, pendiente)) return false;
+    }
+    // Header names may come in any case, so they are looked up in a lower-case copy.
+    std::string cabecera = pendiente.substr(0, fin + 2);
+    std::transform(cabecera.begin(), cabecera.end(), cabecera.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    pendiente.erase(0, fin + 4);
+    static constexpr std::string_view campo = "\r\ncontent-length:";
+    std::size_t pos = cabecera.find(campo);
+    std::size_t largo =
+        pos == std::string::npos ? 0 : std::strtoull(cabecera.c_str() + pos + campo.size(), nullptr, 10);
+    // libcurl may hold a long body back until told to go on; left unanswered it waits about a
+    // second, which would swamp the timings.
+    if (pendiente.size() < largo && cabecera.find("\r\nexpect: 100-continue\r\n") != std::string::npos &&
+        !escribir_todo(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      return false;
+    }
+    while (pendiente.size() < largo) {
+      if (!leer_mas(fd, pendiente)) return false;
+    }
+    pendiente.erase(0, largo);
+    return escribir_todo(fd, cabecera.find(" /api/grande ") != std::string::npos ? grande_ : corta_);
+  }
+
   void atender(int fd) {
-    // Content-Length must equal the body: {"ok":true} is 11 bytes. curl_pelado checks for the same
-    // 11, so a change here has to be made there too.
-    static constexpr char respuesta[] =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\n{\"ok\":true}";
     // Holds what has arrived but not been answered: the blank line that closes a header can be
     // split between two reads, and one read can bring several requests.
     std::string pendiente;
-    char buf[8192];
-    while (!parar_) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      pendiente.append(buf, static_cast<std::size_t>(n));
-      std::size_t fin;
-      // A request ends at its blank line and gets one reply. A body would be taken for the start
-      // of the next request, so this suits only requests without one.
-      while ((fin = pendiente.find("\r\n\r\n")) != std::string::npos) {
-        pendiente.erase(0, fin + 4);
-        if (::write(fd, respuesta, sizeof respuesta - 1) < 0) break;
-      }
+    while (!parar_ && atender_una(fd, pendiente)) {
     }
     ::close(fd);
   }
 
   int escucha_ = -1;
   int puerto_ = 0;
+  // Built once, then only read by the connection threads.
+  const std::string corta_ = respuesta(std::string(cuerpo_corto));
+  const std::string grande_ = respuesta(texto_json(largo_grande));
   std::atomic<bool> parar_{false};
   std::thread aceptador_;
 };
@@ -99,36 +159,49 @@
   return tam * n;
 }
 
-// The baseline: a bare GET on a handle kept for the thread.
-bool curl_pelado(const std::string& direccion) {
+// The baseline: the address and body of `p`, and nothing else of it, on a handle kept for the
+// thread.
+bool curl_pelado(const vantel::PeticionBackend& p, const Caso& caso) {
   // One handle per thread, since two threads must not use the same one at once; keeping it between
   // calls is what keeps the connection open for reuse.
   thread_local CURL* c = curl_easy_init();
   std::string cuerpo;
-  curl_easy_setopt(c, CURLOPT_URL, direccion.c_str());
+  curl_easy_setopt(c, CURLOPT_URL, p.direccion.c_str());
+  // The handle remembers its options, so the method is set on every call: a GET after a POST
+  // would otherwise go out as a POST again.
+  if (p.cuerpo) {
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(p.cuerpo->size()));
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, p.cuerpo->c_str());
+  } else {
+    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  }
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &descartar);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &cuerpo);
-  return curl_easy_perform(c) == CURLE_OK && cuerpo.size() == 11;
-}
-
-vantel::PeticionBackend peticion() {
+  return curl_easy_perform(c) == CURLE_OK && cuerpo.size() == caso.recibido;
+}
+
+vantel::PeticionBackend peticion(const Caso& caso) {
   vantel::PeticionBackend p;
-  p.direccion = servidor->base() + "/api/eco";
+  p.direccion = servidor->base() + caso.ruta;
   p.token = "t0ken-de-prueba";
+  if (caso.enviado > 0) {
+    p.metodo = "POST";
+    p.cuerpo = texto_json(caso.enviado);
+  }
   return p;
 }
 
-bool por_enviar(const vantel::PeticionBackend& p) {
+bool por_enviar(const vantel::PeticionBackend& p, const Caso& caso) {
   auto r = vantel::enviar(p);
   auto* a = std::get_if<vantel::RespuestaBackend>(&r);
-  return a != nullptr && a->estado == 200;
+  return a != nullptr && a->estado == 200 && a->cuerpo.size() == caso.recibido;
 }
 
 void BM_CurlPelado(benchmark::State& state) {
-  std::string direccion = servidor->base() + "/api/eco";
+  auto p = peticion(caso_simple);
   for (auto _ : state) {
-    if (!curl_pelado(direccion)) {
+    if (!curl_pelado(p, caso_simple)) {
       state.SkipWithError("curl");
       break;
     }
@@ -138,9 +211,9 @@
 BENCHMARK(BM_CurlPelado)->Name("base/curl_pelado")->UseRealTime()->MinTime(1.0);
 
 void BM_Enviar(benchmark::State& state) {
-  auto p = peticion();
+  auto p = peticion(caso_simple);
   for (auto _ : state) {
-    if (!por_enviar(p)) {
+    if (!por_enviar(p, caso_simple)) {
       state.SkipWithError("enviar");
       break;
     }
@@ -149,15 +222,14 @@
 }
 BENCHMARK(BM_Enviar)->Name("enviar")->UseRealTime()->MinTime(1.0)->Threads(1)->Threads(4);
 
-void BM_Comparacion(benchmark::State& state) {
-  std::string direccion = servidor->base() + "/api/eco";
-  auto p = peticion();
+void BM_Comparacion(benchmark::State& state, const Caso& caso) {
+  auto p = peticion(caso);
   vantel::banco::Pares pares;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    bool a = curl_pelado(direccion);
+    bool a = curl_pelado(p, caso);
     auto t1 = std::chrono::steady_clock::now();
-    bool b = por_enviar(p);
+    bool b = por_enviar(p, caso);
     auto t2 = std::chrono::steady_clock::now();
     if (!a || !b) {
       state.SkipWithError("peticion fallida");
@@ -165,11 +237,19 @@
     }
     pares.anotar(t0, t1, t2);
   }
-  vantel::banco::informar_comparacion(state, pares, "enviar", "enviar / curl_pelado", "peticion");
+  vantel::banco::informar_comparacion(state, pares, "enviar", caso.titulo, "peticion");
 }
 // With a fixed count the library calls the function once per repetition. Left to find its own
 // count it could call it several times, printing the comparison line each time.
-BENCHMARK(BM_Comparacion)->Name("comparacion")->Iterations(3000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Comparacion, simple, caso_simple)->Name("comparacion")->Iterations(3000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Comparacion, envio, caso_envio)
+    ->Name("comparacion/post_64k")
+    ->Iterations(3000)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Comparacion, grande, caso_grande)
+    ->Name("comparacion/respuesta_256k")
+    ->Iterations(3000)
+    ->UseRealTime();
 
 }  // namespace
 
